On a control with a range, an arrow key held with Control moves the value by the same step as the bare arrow, so large changes rely on Page Up and Page Down, which compact keyboards often lack. Control with an arrow key should move the value by the coarse step. Shift should keep giving the fine step, even with Control held too.

In stepByKey the arrow step comes from one test: KeyShift in key.state selects fineKeyStep, and anything else selects keyStep. KeyControl is not examined, so Control+Up does exactly what Up does. coarseKeyStep already exists and is applied by the PageUp and PageDown cases, so the step size is configured for each control, but the arrows have no way to reach it.

I reuse coarseKeyStep instead of multiplying keyStep by a new factor. A control that sets its own steps through setKeySteps then gets the same jump from Control+arrow as from the page keys. The choice among three steps goes into a small helper in the unnamed namespace that takes the modifier state and the three steps, because a nested conditional inside stepByKey would hide the precedence. The switch itself stays as it is, so the page keys, Home, End, Delete and Backspace ignore Control just as they ignore Shift.

Two combinations need a decision. Shift+Control+arrow gives the fine step today, and testing Shift first keeps that. Control+Alt+arrow gives the normal step today, and I keep that as well: AltGr is commonly reported as Control plus Alt on Windows, and a user holding it is probably not asking for a jump. The helper therefore requires Control without Alt before it returns the coarse step.

With the default steps of 0.001, 0.01 and 0.1 and a value of 0.5, Control+Up gives about 0.51 now and about 0.6 afterwards, while Shift+Control+Up gives about 0.501 both before and after. From 0.95 with an upper bound of 1, Control+Right asks for about 1.05, and changeByKey clamps its target, so the value ends at 1. A test should pin down all four arrows with Control, the two mixed combinations, and Page Up with Control still moving by one coarse step.

@@ -26,6 +26,15 @@
 bool isExactlyMinusOne(float v) {
   constexpr float minusOne = -1.0f;
   return std::memcmp(&v, &minusOne, sizeof v) == 0;
+}
+
+// The step an arrow key takes with the modifiers in `state` held. Shift wins over Control, so a
+// fine adjustment never turns into a jump. Control together with Alt is how AltGr may arrive, and
+// it leaves the normal step.
+float arrowStep(int32_t state, float fine, float normal, float coarse) {
+  if (state & KeyShift) return fine;
+  if ((state & (KeyControl | KeyAlt)) == KeyControl) return coarse;
+  return normal;
 }
 
 }  // namespace
@@ -151,8 +160,10 @@
 
 bool Control::stepByKey(Canvas* canvas, const platform::KeyEvent& key) {
   if (!mouseEnabled) return false;
-  // Shift picks the fine step for the arrow keys only; Page, Home, End and Delete ignore it.
-  float step = (key.state & KeyShift) ? fineKeyStep : keyStep;
+  // Shift picks the fine step and Control the coarse one, for the arrow keys only; Page, Home, End,
+  // Delete and Backspace ignore both. Control with an arrow moves as far as a Page key, for
+  // keyboards without those.
+  float step = arrowStep(key.state, fineKeyStep, keyStep, coarseKeyStep);
   switch (key.code) {
     case platform::KeyCode::Up:
     case platform::KeyCode::Right: return changeByKey(canvas, value + step);
